The two touch dispatch benchmarks report only times and a ratio. If the dispatcher stopped reaching some of the handlers, the result would look like a speed-up instead of a fault. A run should end in an error when any handler has received a different number of calls than its passes should have given it, and the error should say which handler and how many calls.

Both benchmarks hand `runAgainstBaseline` two lambdas, one that sends a touch set through the dispatcher and one that calls `runBaseline` over `s.handlers`. That helper runs both in every iteration and publishes `baseline_us` and `ratio`. Neither benchmark does anything after it returns, so nothing confirms that the two sides made the same calls. The ratio means something only if they did, because a dispatch that skips handlers does less work and gets a better figure.

The handlers have a `calls` member, which I take to go up by one on each began or moved. Both sides call the same `Handler` objects, so the expected total is simple: two calls per pass for each handler, one from the dispatch and one from the loop. The moved benchmark also starts with one call per handler, because its setup sends the began that lets the touch be followed. I pass that starting number as `setupCalls`, which is 0 for began and 1 for moved.

Take 1000 passes of the began benchmark with a dispatcher that never reaches the handler at index 49. Today the run finishes normally with a slightly lower ratio. With the check, that handler has 1000 calls against an expected 2000, and the run ends with "handler 49 took 1000 calls, expected 2000". For moved, suppose the setup's began reaches the handler at index 0 but its claim is lost. It then has 1001 calls, the began plus 1000 from the loop, while 2001 are expected. A correct dispatcher gives exactly 2000 and 2001, so the check stays silent.

I considered checking inside the dispatch lambda, but that would add work to the very interval being measured. Comparing the totals once, after `runAgainstBaseline` returns, leaves both timed lambdas as they are. A single sum over all handlers would also be weaker, since one handler called twice could hide another that was missed. I therefore compare handler by handler and stop at the first mismatch. `SkipWithError` is the library's own way to mark a run as failed, and it puts the message in the report without aborting the other benchmarks. Building that message needs `<string>`.

The library may run a benchmark several times with different iteration counts, so the expected value has to come from `state.iterations()` and not from a constant. Each run builds its own `Setup`, which means the counts start afresh. The check has one limit: it compares totals, so it does not tell a began from a moved. To test it, I would confirm that both benchmarks still finish without an error, then temporarily pass a wrong `setupCalls` and confirm that the message names the handler at index 0.

@@ -4,6 +4,7 @@
 //   moved: one touch claimed by all 50 handlers, none swallowing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -80,6 +81,23 @@
     }
 }
 
+// Fails the run unless each handler took two calls per pass, one from the dispatch and one from
+// the loop, on top of the setupCalls it took before the first pass. Without this, a dispatch that
+// missed handlers would merely look fast. Called after the passes, so it adds nothing to the
+// times.
+void checkCalls(benchmark::State& state, const std::vector<Handler*>& handlers, long setupCalls) {
+    const long long expected = setupCalls + 2 * static_cast<long long>(state.iterations());
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const long long calls = handlers[i]->calls;
+        if (calls == expected) continue;
+        const std::string message = "handler " + std::to_string(i) + " took " +
+                                    std::to_string(calls) + " calls, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 static void BM_TouchDispatch_50Targeted_Began(benchmark::State& state) {
@@ -88,6 +106,8 @@
     runAgainstBaseline(
         state, [&] { s.dispatcher->touchesBegan(s.set, nullptr); },
         [&] { runBaseline(s.handlers, s.touch, false); });
+    // The setup sent no touch.
+    checkCalls(state, s.handlers, 0);
 }
 BENCHMARK(BM_TouchDispatch_50Targeted_Began)->UseManualTime();
 
@@ -98,5 +118,7 @@
     runAgainstBaseline(
         state, [&] { s.dispatcher->touchesMoved(s.set, nullptr); },
         [&] { runBaseline(s.handlers, s.touch, true); });
+    // The setup's began was one call to each handler.
+    checkCalls(state, s.handlers, 1);
 }
 BENCHMARK(BM_TouchDispatch_50Targeted_Moved)->UseManualTime();
